The justification dialog shows the rows of the open file in a grid, but it never says in words how many rows there are, which one is current, or whether the user is browsing, altering a row or typing a new one. With a long file this is easy to lose track of, and a pending inclusion looks much like an alteration. Add one line of Portuguese text directly below the grid that gives this, including when the file is empty or no row is selected. It should stay blank when no file is open. The existing folder status text must not change.

The dialog puts `grade_` in the main layout with a stretch of 1 and goes straight on to the form with the line edits. No text between the two tells the user anything about the position. The values of the current record appear in the fields through `carregaValores`, but where that record sits in the file has to be read from the highlighted row of the grid.

The mode is just as implicit. In `carregaValores` the only thing that depends on an inclusion is the `tipoJust_` combo, which goes to -1 when `modo()` is `Modo::Edicao` and `inserindo()` is true. A blank combo is a weak hint, because `itemTipoJustificativa()` also returns -1 for a record whose code matches no item. A user who is interrupted halfway therefore has no wording that separates a new record from an alteration of an existing one.

Everything needed is already public in `JustificaDoc`: `pasta()`, `linhas()`, `atual()`, `modo()` and `inserindo()`. I can compute the sentence from a const reference to the editor, in a free function beside `qs`. That keeps the wording in one place and leaves `carregaValores` with a single assignment. The function needs no state of its own, so the text cannot drift away from what the editor holds.

I consider appending the position to the existing status label, and decide against it. `JustificaDoc::status()` is documented as the "Caminho do XML" prefix followed by the type folder, and the dialog hands that label out through `barraStatus()`. Mixing a changing position into it would alter a text that other code may compare. A separate label under the grid also sits next to the rows it describes, and it does not compete for width with a long folder path.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name, as the dialog's other widgets have, and let `carregaValores` find it with `findChild`. Adding it to the main layout makes it a child of the dialog, so the search succeeds as long as the label is built before the first call. It is created together with the grid, well before the constructor opens the first file. The name goes into one constant, so the creation and the search cannot disagree.

`carregaValores` is the right place for the refresh because it already reads the record and the mode from the editor. A change of row, the start of an edit, a cancellation and a reload of the grid should all pass through it, since each of them has to renew the fields. I still have to check that no path changes the mode or the current row without calling it. Setting a label's text triggers none of the dialog's input handlers, so it can sit inside the stretch where `carregando_` is raised.

Take a file with five rows whose second row is current, so `linhas()` is 5 and `atual()` is 1. Today the dialog fills the fields and gives no position. With the new line the user reads "Registro 2 de 5" while browsing, and "Alterando o registro 2 de 5" once the editor is in edit mode on that row. The one is added because `atual()` counts from zero. If an inclusion is started instead, the combo is cleared as it is now and the line reads "Incluindo um registro novo".

The order of the tests matters. An empty `pasta()` means that no file is open, for instance because the folder could not be created, and then the text is blank: claiming an empty file would be wrong. The inclusion comes next, before the count is looked at, because a first record can be typed into a file with zero rows and "Nenhum registro no arquivo" would then hide what the user is doing. I leave the count out of the inclusion text, since a number there would raise the question of whether the pending record is part of it.

Two cases remain after that. With zero rows the line says "Nenhum registro no arquivo". With rows but an `atual()` of -1, which the editor defines as no current row, it gives the total and says that none is selected, so five rows read "5 registros, nenhum selecionado". A single row gets its own singular wording. Without this branch the formula would print "Registro 0 de 5", which is nonsense. The row count is converted from `size_t` to `int`, which is ample for a file that people fill in by hand.

A test can find the label by its object name and pin the text for an empty file, for a row selected in a file with several rows, and for an alteration and an inclusion, including an inclusion into an empty file. It should also cancel an edit and see the browsing text return, and confirm that the text of `barraStatus()` is still exactly `status()`. The only visible cost is one line of height, which the grid gives up because it is the stretching widget.

@@ -6,6 +6,8 @@
  * when it succeeds, refreshes the grid or the fields and the enabled states. carregando_ is raised
  * whenever the dialog sets widgets itself, so the signals that follow are not passed back to the
  * editor as user input.
+ * A line under the grid says in words where the editor is: the current row and the number of rows
+ * while browsing, and whether a row is being altered or a new one included while editing.
  */
 #include "registers/ui/frm_justifica_doc.h"
 
@@ -26,6 +28,30 @@
 namespace aplicmt::registers::ui {
 
 namespace {
+// Object name of the position line under the grid; carregaValores finds the label by it.
+constexpr const char* kLblPosicao = "LblPosicao";
+
+// The position line for the editor's present state. Empty while no file is open, so that a folder
+// that could not be created is not taken for an empty file.
+QString textoPosicao(const JustificaDoc& doc) {
+    if (doc.pasta().empty()) return QString();
+    const bool editando = doc.modo() == Modo::Edicao;
+    // Tested before the count: the first row of an empty file is also an inclusion.
+    if (editando && doc.inserindo()) return QStringLiteral("Incluindo um registro novo");
+
+    const int total = static_cast<int>(doc.linhas());
+    if (total == 0) return QStringLiteral("Nenhum registro no arquivo");
+    if (doc.atual() < 0) {
+        if (total == 1) return QStringLiteral("1 registro, nenhum selecionado");
+        return QStringLiteral("%1 registros, nenhum selecionado").arg(total);
+    }
+
+    // The editor counts rows from 0, the user from 1.
+    const int posicao = doc.atual() + 1;
+    if (editando) return QStringLiteral("Alterando o registro %1 de %2").arg(posicao).arg(total);
+    return QStringLiteral("Registro %1 de %2").arg(posicao).arg(total);
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -56,6 +82,11 @@
     modelo_ = new aplicmt::ui::PacketTableModel(this);
     grade_ = aplicmt::ui::gradeDeLinhas(modelo_, QStringLiteral("Grade"));
     lay->addWidget(grade_, 1);
+    // Kept apart from the status label, which shows only the folder of the file. Its text is set
+    // by carregaValores.
+    auto* posicao = new QLabel;
+    posicao->setObjectName(QString::fromUtf8(kLblPosicao));
+    lay->addWidget(posicao);
 
     auto* form = new QFormLayout;
     pdf_ = new QLineEdit;
@@ -209,7 +240,8 @@
 }
 
 // While a new row is being inserted the justification-type combo shows no item; otherwise it shows
-// the item the editor gives for the current row.
+// the item the editor gives for the current row. The position line under the grid is renewed here
+// too, as it depends on the same row and mode as the fields.
 void TFrmJustificaDoc::carregaValores() {
     carregando_ = true;
     pdf_->setText(qs(editor_->texto(packet::kJustNomeArqPdf)));
@@ -219,6 +251,9 @@
     tipoJust_->setCurrentIndex(editor_->modo() == Modo::Edicao && editor_->inserindo()
                                    ? -1
                                    : editor_->itemTipoJustificativa());
+    // The label is created in the constructor, before the first file is opened.
+    auto* posicao = findChild<QLabel*>(QString::fromUtf8(kLblPosicao));
+    posicao->setText(textoPosicao(*editor_));
     carregando_ = false;
 }
 
